In the key definition menu, a row whose key is shared turns red, but the player must search both columns to find the clash. When the selected row shares its key, name the rows it clashes with, shortening long lists, unless that row is awaiting a new key.

When a row is being defined, onKeyDown passes any pressed code that is not reserved, a cancel key or a stick code straight to setBinding, and a code that another row already uses is accepted. The only consequence in this menu is that both rows are drawn in red. The green text under the list is just the selected row's help string, so nothing tells the player which action the selected row clashes with. The player has to compare the drawn keys by eye, which is awkward when two separate pairs are red at once.

I want render() to answer that for the selected row, on a red line of its own just above the help text. Refusing a shared code in onKeyDown would be the other way, but it would make swapping two keys harder, and sharing is deliberately allowed. Raising the timed error message would help only just after the key press, whereas a clash can also come from the stored settings. Working from the current bindings at draw time covers both cases, and the line disappears as soon as the clash is resolved.

Suppose Fire and Drop Flag have the same key and Fire is selected. Today the green text below the list is only Fire's help string. With the new line, "Same key/button as: Drop Flag" appears as well. With h at 600 and v at 15, it is drawn at y 455, and the help stays at 475. If Ship Up and Ship Down also use that key, the line reads "Same key/button as: Ship Up, Ship Down and 1 more". I stop at two names because a line listing many rows would run off the canvas.

The selected row must not list itself, and a row with a unique key must get no extra line. I also leave the line out while the selected row is the one in mChangingItem, because its old binding is about to be replaced. A test should pin down the text for one and for three other rows, and its absence for a unique key and during defining. That probably needs a drawing backend that records strings.

@@ -223,7 +223,8 @@
    else {
       KeyBindings *bindings = getSettings()->getKeyBindings();
       // The binding is stored under the current input mode, leaving the other mode's set alone. A
-      // code already used by another row is accepted; both rows are then drawn in red.
+      // code already used by another row is accepted; both rows are then drawn in red, and
+      // render() names the rows that share the selected row's code.
       bindings->setBinding(bindings->inputMode, S32(mMenuItems[size_t(mChangingItem)].action), code);
       mChangingItem = -1;
    }
@@ -324,6 +325,24 @@
    if(rows > 0) {
       setColor(Colors::green);
       drawCenteredString(h - v - 110, 15, mMenuItems[size_t(mSelectedIndex)].help.c_str());
+
+      // Two of the rows sharing the selected row's code are named and any others counted, to keep
+      // the line short enough for the canvas.
+      std::string sharing;
+      S32 others = 0;
+      for(S32 i = 0; i < rows; i++)
+         if(i != mSelectedIndex && getBoundCode(i) == getBoundCode(mSelectedIndex)) {
+            if(others < 2)
+               sharing += (others == 0 ? "Same key/button as: " : ", ") + mMenuItems[size_t(i)].text;
+            others++;
+         }
+      if(others > 2)
+         sharing += " and " + std::to_string(others - 2) + " more";
+      // A row waiting for its new key is about to lose the old one, so its clash is not shown.
+      if(others > 0 && mSelectedIndex != mChangingItem) {
+         setColor(Colors::red);
+         drawCenteredString(h - v - 130, 15, sharing.c_str());
+      }
    }
 
    if(mErrorTimer.getCurrent() > 0) {
